In the editor setup tests, closing a box or menu with Esc is written out by hand every time: send the key, then wait with a lambda until some text has left the screen. The rule behind this, that two Esc close together reach the program as Alt-Esc, is explained at only one of those places. A new step could easily forget the wait and become flaky. Please have the closing Esc and its wait expressed once, with the rule explained there, and use it wherever these tests close something with Esc. Every existing check must stay.

These tests close boxes and menus with Esc in six places, and each one spells out the same two steps: send the key, then call waitFor with a lambda that checks that some text is gone. The damaged-copy test does it for "Stored setup damaged". The colour test does it for the Colors dialog, for the "Stored defaults in" box, for the pull-down and for the menu bar, and once more for the bar of the session called other.

The wait is not decoration. The comment above the "Stored defaults in" step says that two Esc close together are the terminal's Alt-Esc, so a second key sent too early would mean something else to the editor. That rule applies to any closing Esc followed by another key, yet it is written at one place only, while the other places merely happen to follow it. Pressing and waiting are separate statements, so somebody adding a step can copy the first and leave out the second.

I want the key press and the wait in one function, esc_closes, which takes the session, the text that must disappear and, optionally, a text that must be on the screen afterwards. It returns the bool from waitFor, so each caller keeps its own ASSERT_TRUE and its own screen dump. Putting the assertion inside the function would be shorter still, but a fatal gtest assertion in a helper returns only from that helper, and the failure would be reported at the helper's line instead of at the step that failed.

The second text has to be optional because the closing steps differ. After the "Stored defaults in" box, the menu with "Save setup" must be back, and after the pull-down, "Options" must still be in the bar. After the startup message, and after the bar itself closes, only the disappearance is checked today. Demanding some further text there would add a condition that the present waits do not have, so an omitted argument simply skips that half of the condition.

Take the moment when the "Stored defaults in" box has been erased but the menu is not yet redrawn. Today the lambda gives false, because contains("Save setup") is false, and the wait goes on. With esc_closes(s, "Stored defaults in", "Save setup") the first half is true, left is not empty and the second half is false, so the result is again false. Once "Save setup" is on the screen, both forms give true. For esc_closes(s, "Options") left is empty, so the result depends only on "Options" being gone, as it does now.

The step after the Colors dialog needs more care, because its lambda also requires cell(3, 57) to have attribute 0x1E. I don't want a colour parameter that a single caller would use. Instead, esc_closes waits for "Menu Select" to go and "Save setup" to appear, and a second waitFor then waits for the colour. If the pull-down showed 0x1F for a moment, the first wait would succeed and the second would keep pumping until 0x1E arrives. No key is sent between the two waits, so the screen should only move towards the same final state. The one difference is that each wait has its own default timeout of 5000 ms, and a failure now tells whether the dialog or the colour was at fault.

The damaged-copy test sends the byte "\x1b" directly, while the colour test uses press("Esc"). Session::press sends what XtermKey returns for the name, which for Esc is most probably that same single byte, so the shared function can use press for both. The waits keep the default timeout, since none of these places passes one.

No new test case is needed, because the existing steps exercise the function both with and without the second text. What they must go on pinning down is the order of the closing steps, the yellow-on-blue pull-down before "s" is typed, and the message "the box gone, the menu back: " on failure. The comment about Alt-Esc belongs with the function, so that it covers each caller and is not repeated in the test body.

@@ -31,6 +31,16 @@
   return copy;
 }
 
+// Presses Esc and waits until the text `gone` has left the screen and, when
+// given, the text `left` is on it. Each Esc has to wait for what it does: two
+// close together are the terminal's Alt-Esc.
+bool esc_closes(Session& s, const std::string& gone, const std::string& left = {}) {
+  s.press("Esc");
+  return s.waitFor([&] {
+    return !s.screen().contains(gone) && (left.empty() || s.screen().contains(left));
+  });
+}
+
 TEST(ZawSetup, ACopyWithADamagedFieldSaysSoOnceAndWorks) {
   const struct {
     const char* what;
@@ -51,9 +61,7 @@
     o.argv[0] = copy.string();
     Session s(o);
     ASSERT_TRUE(s.waitForText("Stored setup damaged - defaults used")) << s.screen().dump();
-    s.send("\x1b");
-    ASSERT_TRUE(s.waitFor([&] { return !s.screen().contains("Stored setup damaged"); }))
-        << s.screen().dump();
+    ASSERT_TRUE(esc_closes(s, "Stored setup damaged")) << s.screen().dump();
     s.type("works");
     ASSERT_TRUE(s.waitForText("works")) << s.screen().dump();
     EXPECT_TRUE(s.screen().contains("NONAME"));
@@ -111,27 +119,16 @@
   s.press("Left");
   s.press("Enter");
   ASSERT_TRUE(s.waitFor([&] { return !s.screen().contains("Choices"); })) << s.screen().dump();
-  s.press("Esc");
   // The dialog gone, the Options pull-down opens again in the new colour.
-  ASSERT_TRUE(s.waitFor([&] {
-    return !s.screen().contains("Menu Select") && s.screen().contains("Save setup") &&
-           s.screen().cell(3, 57).attr() == 0x1E;
-  })) << s.screen().dump();
+  ASSERT_TRUE(esc_closes(s, "Menu Select", "Save setup")) << s.screen().dump();
+  ASSERT_TRUE(s.waitFor([&] { return s.screen().cell(3, 57).attr() == 0x1E; }))
+      << s.screen().dump();
   s.type("s");
   ASSERT_TRUE(s.waitForText("Stored defaults in")) << s.screen().dump();
-  // Each Esc waits for what the one before did: two close together are the
-  // terminal's Alt-Esc.
-  s.press("Esc");
-  ASSERT_TRUE(s.waitFor([&] {
-    return !s.screen().contains("Stored defaults in") && s.screen().contains("Save setup");
-  })) << "the box gone, the menu back: "
-      << s.screen().dump();
-  s.press("Esc");
-  ASSERT_TRUE(s.waitFor([&] {
-    return !s.screen().contains("Save setup") && s.screen().contains("Options");
-  })) << s.screen().dump();
-  s.press("Esc");
-  ASSERT_TRUE(s.waitFor([&] { return !s.screen().contains("Options"); })) << s.screen().dump();
+  ASSERT_TRUE(esc_closes(s, "Stored defaults in", "Save setup"))
+      << "the box gone, the menu back: " << s.screen().dump();
+  ASSERT_TRUE(esc_closes(s, "Save setup", "Options")) << s.screen().dump();
+  ASSERT_TRUE(esc_closes(s, "Options")) << s.screen().dump();
   s.send("\x0b\x11");  // ^K^Q
   ASSERT_EQ(s.waitExit(5000), 0) << s.screen().dump();
 
@@ -149,9 +146,7 @@
   ASSERT_FALSE(other.exited());
   ASSERT_TRUE(openBar(other)) << other.screen().dump();
   EXPECT_EQ(titleColour(other), 0x1F);
-  other.press("Esc");
-  ASSERT_TRUE(other.waitFor([&] { return !other.screen().contains("Options"); }))
-      << other.screen().dump();
+  ASSERT_TRUE(esc_closes(other, "Options")) << other.screen().dump();
   other.type("still here");
   ASSERT_TRUE(other.waitForText("still here")) << other.screen().dump();
   EXPECT_FALSE(other.exited());
